The login question of a network download opens without a parent, so it can appear behind the installer's window or away from it. The certificate question finds a parent only while one of our windows is active or modal, which fails when the user works in another program during a long download. It is also unsafe when its parent window is destroyed while it waits for an answer.

Both questions should belong to the installer's window, even when that window is shown but inactive. If the window is destroyed meanwhile, the question should count as refused.

The two questions treat their place on the screen differently. `askToAcceptCertificate()` creates its `QMessageBox` with `bestSuitedParent()`, while `askForServerCredentials()` creates a plain `QDialog` with no parent at all. A dialog without a parent has no stacking relation to the installer's window and is not centred on it, so the window manager may put it behind the window that started the download. The helper that finds a parent already exists, so the login question should use it too.

The helper itself has a gap. After the modal widget, it returns `QApplication::activeWindow()`, which is null whenever no window of the program has the focus. Downloads take time and people switch to other programs, so this is an ordinary situation. The certificate box then has no parent, and its `Qt::WindowModal` setting has no window to block, so the installer's window goes on accepting input beneath an open question.

I therefore want a third step: when there is neither a modal widget nor an active window, look through `QApplication::topLevelWidgets()` for a window that is on the screen. It has to be of type `Qt::Window` or `Qt::Dialog`, because a wizard-style main window is a dialog, while popups, tooltips and splash screens make poor parents. It must also have no parent of its own, which favours the main window over secondary dialogs. I leave minimized windows out, because some platforms hide the dialogs of a minimized window together with it, and a hidden question would wait for an answer that nobody can give. In that case the question has no parent, as happens now.

Giving more questions a parent makes the second weakness more important. The certificate box is a local object on the stack, and `exec()` runs a nested event loop in which timers and socket events still arrive. If one of those slots destroys the parent window, the `QObject` parent deletes its children, and that includes a box that was never allocated with `new`. That is undefined behaviour, most likely a crash. Passing a parent to the login dialog in its present form would simply bring the same problem there.

The dialogs therefore have to live on the heap, with a `QPointer` that becomes null when the parent deletes them. I considered writing that out in both functions, but each would then need its own check after `exec()` and its own `delete` on each way out, and one of them is easily forgotten. A small class template, `Question`, can hold the dialog for the length of the function. It creates the dialog under `bestSuitedParent()`, and its destructor deletes whatever is still there. Deleting through a pointer that has become null does nothing, so there is no double deletion. A plain `QScopedPointer` would not do, because it does not notice that the parent has already deleted the object.

The running of the question belongs in the same class. Its `ask()` takes the code that means consent, calls `exec()`, and returns true only if the dialog still exists and the result equals that code. The existence check matters most for the login form, whose `userEdit` and `passwordEdit` are children of the dialog and disappear with it. They are read only after `ask()` has returned true. Each function also keeps a reference to the dialog for setting it up, so the widget setup itself can stay as it is.

Take a user who is in a browser when the server's certificate needs a decision, with the installer's main window open but inactive. At present both `activeModalWidget()` and `activeWindow()` give null, so the box is created with `nullptr`. With the extra step the helper returns the main window, and the box opens as its child and blocks input to it. If the main window is minimized, the result is null both now and afterwards.

Now suppose a slot deletes that main window while the box is open. At present the parent's destructor calls `delete` on the stack object. With the box on the heap, that deletion is legitimate: the dialog's destructor hides it, which ends the nested loop, and `exec()` returns `QDialog::Rejected`, which is 0 and not `QMessageBox::Yes`. The function returns false, just as for Cancel. For the login question the result is also false, and `*answer` is not written, which matches the promise callers already have for a refusal.

Two downloads can also ask at the same time. The second question then finds the first as the active modal widget and becomes its child. The inner `exec()` has to return before the outer one can, so the outer owner never deletes the inner dialog while it is being answered. If the main window goes away, both dialogs go with it, both pointers become null, and both questions count as refused.

The function signatures and the texts stay as they are, so the downloader can call both questions as before. The comments about ownership and refusal have to follow the new behaviour. A test should use a single-shot timer to inspect the parent of the open question, once with an active window and once with a visible but inactive one. Another should delete the parent from such a timer and expect false from both functions, with the `QAuthenticator` passed as `answer` unchanged. An ordinary accept and cancel of each question should complete the set.

@@ -3,7 +3,8 @@
  * true meaning consent. Each question blocks in exec() until it is answered, while timers and
  * socket events of the calling thread go on being delivered, so a caller must expect its own slots
  * to run in the meantime. Neither question looks at isScriptedRun(), so deciding whether to ask at
- * all is up to the caller.
+ * all is up to the caller. Both questions belong to a window of the program where there is one on the
+ * screen. If that window is destroyed before the answer, the question ends and counts as refused.
  */
 #include "downloadprompts.h"
 
@@ -11,13 +12,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ZelUpdater {
 
 namespace {
 
-// The widget that boxes of downloads belong to: the active modal widget, else the active window.
+// The widget that questions of downloads belong to: the active modal widget, else the active window,
+// else a main window that is on the screen. Null when there is none of these.
 QWidget *bestSuitedParent()
 {
     if (!isWidgetRun())
@@ -25,13 +28,51 @@
     // An open dialog wins over the window beneath it, so that the box stacks on the dialog in use.
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. Minimized windows are left out,
+    // as some platforms hide the dialogs of such a window together with it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && !window->parentWidget()
+            && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 // The context the texts of this file are translated in.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(ZelUpdater::HttpDownloader)
+};
+
+// Owns the dialog of one question, a child of the best suited parent. A slot that runs during exec()
+// may destroy that parent, and the dialog with it, so the dialog lives on the heap and the guarded
+// pointer tells whether it still exists.
+template <typename DialogType>
+class Question
+{
+public:
+    Question() : m_dialog(new DialogType(bestSuitedParent())) {}
+    ~Question() { delete m_dialog.data(); }
+
+    // For setting the dialog up; once ask() has returned false, the dialog may be gone.
+    DialogType &dialog() const { return *m_dialog; }
+
+    // Blocks until the question is answered or its dialog destroyed. True only when the result is
+    // consentCode and the dialog still exists, so that its widgets can be read afterwards.
+    bool ask(int consentCode)
+    {
+        const int result = m_dialog->exec();
+        return !m_dialog.isNull() && result == consentCode;
+    }
+
+private:
+    Q_DISABLE_COPY(Question)
+
+    QPointer<DialogType> m_dialog;
 };
 
 } // namespace
@@ -52,7 +93,8 @@
 bool askForServerCredentials(const QString &realm, const QString &host, const QAuthenticator &prefill,
                              QAuthenticator *answer)
 {
-    QDialog dialog;
+    Question<QDialog> question;
+    QDialog &dialog = question.dialog();
     Ui_Dialog form;
     form.setupUi(&dialog);
     dialog.adjustSize();
@@ -61,7 +103,8 @@
     form.siteDescription->setText(Texts::tr("%1 at %2").arg(realm, host));
     form.userEdit->setText(prefill.user());
     form.passwordEdit->setText(prefill.password());
-    if (dialog.exec() != QDialog::Accepted)
+    // The edits are children of the dialog, so they are read only after consent.
+    if (!question.ask(QDialog::Accepted))
         return false;
     answer->setUser(form.userEdit->text());
     answer->setPassword(form.passwordEdit->text());
@@ -70,7 +113,8 @@
 
 bool askToAcceptCertificate(const QString &url, const QString &errorTexts, const QString &fingerprint)
 {
-    QMessageBox box(bestSuitedParent());
+    Question<QMessageBox> question;
+    QMessageBox &box = question.dialog();
     box.setObjectName(QStringLiteral("CertificateErrorBox"));
     box.setIcon(QMessageBox::Warning);
     box.setWindowModality(Qt::WindowModal);
@@ -89,8 +133,8 @@
     // that code. The standard buttons must be set first, or button() returns null.
     box.button(QMessageBox::Yes)->setText(Texts::tr("Accept Certificate and Try Again"));
     box.setDefaultButton(QMessageBox::Cancel);
-    // Escape or closing the box counts as Cancel.
-    return box.exec() == QMessageBox::Yes;
+    // Escape or closing the box counts as Cancel, and so does the destruction of its parent.
+    return question.ask(QMessageBox::Yes);
 }
 
 } // namespace ZelUpdater
